When a decision's language is longer than 64 bytes, its journal text keeps exactly the first 64 bytes. That can end in the middle of a subtag, so the audit history holds a language tag nobody ever set, or in the middle of a UTF-8 character, which is then stored as U+FFFD. Please make an overlong language end after a whole subtag, with "-" or "_" as separators, and without a dangling one-letter subtag such as "x". Where no usable subtag fits, keep as many whole characters as fit. Languages of up to 64 bytes must be stored as they are today.

journalText() encodes a decision as it stands when its language has at most longestLanguage bytes, which is 64. Otherwise it copies the decision, calls resize(longestLanguage) on the copy's language and encodes the copy. The limit itself is sensible, because the language comes from the host and may have any length, while a journal text has to stay within maximumJournalTextBytes. What I want to improve is where the cut falls, since resize() counts bytes and knows nothing about what they mean.

The first consequence concerns language tags. A tag is a sequence of subtags, and a cut inside a subtag produces a different subtag, not a shorter version of the same tag. Take "de-DE-x-" followed by 60 letters, 68 bytes in total. Today the journal text holds "de-DE-x-" and 56 of the letters. That looks like a complete private-use tag, but it is one that the host never supplied. In a history that serves as an audit record and may be exported for a data-subject request, a shorter but true value such as "de-DE" is better than a longer invented one.

The second consequence concerns characters. Take 63 letters "x" followed by "é" and more text. The bytes of "é" are at positions 63 and 64, so resize(64) keeps the first one and drops the second. encode() always produces valid UTF-8 and replaces invalid bytes with U+FFFD, so the entry ends in a replacement character. With a cut at a character boundary, the same input keeps just the 63 letters.

For tags there is an established rule to follow: RFC 5646 describes truncation as removing whole subtags from the right, and also removing a single-character subtag that would be left at the end, because it only introduces what follows. I apply that rule here, and I accept "_" next to "-", since hosts commonly pass names such as "zh_Hant". The search for the last separator starts at the first byte that no longer fits, not at the last one that does. If that byte is a separator, the 64 bytes before it already end with a whole subtag and need not lose it.

From that separator the code steps back while the part before it has at most one byte. In the 68-byte example the last separator in range is at position 7 and the one before it at position 5, so only "x" lies between them and the end moves to 5. The next separator to the left is at position 2, which leaves the two-letter part "DE", so the loop stops and the result is "de-DE". An empty part, as in "de--" with a long remainder, is removed by the same step and gives "de" without a trailing separator.

Some inputs leave nothing useful after this. A text without any separator has no whole part to fall back to, and a text that starts with "x-" and one very long part would shrink to "x", which says nothing. When there is no separator, or fewer than two bytes would remain, I therefore keep the whole characters that fit. A language of 100 plain letters still keeps its first 64, exactly as now, so the example in the comment of journalText() stays true once it says that it means letters without a separator.

Finding the character boundary needs only the bit pattern of UTF-8 continuation bytes. If the first dropped byte is a continuation byte, the end moves back to the byte that begins the character, by three positions at most, because no character has more than three continuation bytes. If there is still a continuation byte after three steps, the text is not UTF-8, and the cut stays at 64. Such text is stored with replacement characters today and will be in future; repairing invalid input is not the aim here.

I considered rejecting an overlong language or storing an empty one, but both lose information that the history can keep, and journalText() has no way to report an error. Raising the limit would only move the problem. The check for up to 64 bytes stays in front, so ordinary languages are encoded without the copy and without passing through the new code. The shortened value is always a beginning of the first 64 bytes, so no text gets longer than it is today.

The hash chain builds its texts through journalText(), and an entry's hash is taken over its journal text, so a new entry is hashed over what is actually written. Records that are already stored are not rewritten by this function; their verification probably works on the stored text and should be unaffected. The visible difference is limited to new entries with an overlong language, whose language can now be much shorter than 64 bytes when a long last subtag is dropped.

Tests should decode the journal text and compare the language. The cases worth pinning down are exactly 64 bytes, 100 letters without a separator, the 68-byte tag that becomes "de-DE", the same tag written with "_", a separator exactly at position 64, and "é" across the limit. A text starting with "x-" and a long part should keep 64 bytes, and one made only of continuation bytes should still yield a text that decodes. The other fields of the decision should compare equal in every case, because only the language is replaced in the copy.

@@ -2,12 +2,14 @@
  * Turns decisions into journal texts, turns journal pages back into history entries, and works out
  * what an upload settled. historyOf() decodes each record together with its upload mark.
  * newestDecisions() finds one record number per purpose or permission, and outcomesOf() assigns
- * outcomes to the records an upload covered.
+ * outcomes to the records an upload covered. journalText() shortens an overlong language so that it
+ * ends with a whole subtag, or at least with a whole character.
  */
 #include "core/History/DecisionHistory.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "core/History/DecisionChain.h"
 #include "core/Json/Codec.h"
@@ -16,20 +18,57 @@
 namespace quillon {
 namespace {
 
+// In bytes. A longer language is shortened.
 constexpr std::size_t longestLanguage = 64;
+// Either one separates the subtags of a language, as in "zh-Hant" and "zh_Hant".
+constexpr std::string_view subtagSeparators = "-_";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t mostContinuationBytes = 3;
 
 DecisionSubject subjectOf(const Decision& decision) {
   return {decision.purposeId, decision.permission};
 }
 
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The size, at most `limit`, at which `text` can be cut without splitting a character. `text` must be longer than
+// `limit`. Where it is not UTF-8, the result is `limit`.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && limit - end < mostContinuationBytes && continuesCharacter(text[end])) --end;
+  return continuesCharacter(text[end]) ? limit : end;
+}
+
+// The beginning of a language longer than longestLanguage that is kept: whole subtags if possible, otherwise whole
+// characters.
+std::string_view shortenedLanguage(std::string_view language) {
+  const std::size_t fitting = wholeCharacters(language, longestLanguage);
+  // The search includes the first byte that does not fit: a separator there ends a subtag that fits.
+  std::size_t end = language.find_last_of(subtagSeparators, fitting);
+  // A subtag of one letter, such as "x", only introduces the next one and is dropped with it (RFC 5646, 4.4.2). So is
+  // an empty one.
+  while (end != std::string_view::npos && end > 0) {
+    const std::size_t previous = language.find_last_of(subtagSeparators, end - 1);
+    if (previous == std::string_view::npos || end - previous > 2) break;
+    end = previous;
+  }
+  // Without a separator, or with less than two bytes left, no usable subtag fits.
+  if (end == std::string_view::npos || end < 2) return language.substr(0, fitting);
+  return language.substr(0, end);
+}
+
 }  // namespace
 
 std::string journalText(const Decision& decision) {
-  // Only the language is cut. E.g. a 100-byte language keeps its first 64 bytes, and the other
-  // fields are encoded as they are.
+  // Only the language is cut, and the other fields are encoded as they are. E.g. a language of 100
+  // letters without a separator keeps its first 64, and "de-DE-x-" with 60 more letters becomes
+  // "de-DE".
   if (decision.language.size() <= longestLanguage) return encode(decision);
   Decision shortened = decision;  // texts from the host may have any length
-  shortened.language.resize(longestLanguage);
+  shortened.language = shortenedLanguage(decision.language);
   return encode(shortened);
 }
 
